Loading a Type 3 font misses parts that sit behind more than one indirect reference. When FontMatrix, one of its numbers, Resources, CharProcs or a glyph procedure is reached through a reference to another reference, it is treated as missing, so the font gets the wrong scale, loses its resources or draws no glyphs. A glyph stream held directly in CharProcs is also dropped, although TProcedure documents -1 as the object number for that case. Load should find these parts in both forms. Fonts that load correctly today must give the same results.

Load looks up everything through the local helper Resolved, which takes exactly one step: if the object is a TPDFIndRef it returns what Resolve gives, and otherwise it returns the object unchanged. If the object behind the first reference is itself a reference, the caller receives a TPDFIndRef. PDFCast then compares its tag with the wanted kind and answers null, so a part that exists in the document looks the same as one that is missing.

The same weakness appears in five lookups. FontMatrix, each number inside it, Resources and CharProcs go through Resolved, and the glyph procedures call reference->Resolve() themselves and cast the result straight to TPDFStream. An indirect object whose content is just another reference is unusual, but the library already provides for it: PDFObjects.h declares PDFDereference, which follows a chain for a bounded number of hops. Resolve probably does not flatten chains on its own, since that function would otherwise have little purpose.

The effects differ by part. A lost CharProcs leaves the font with no glyph names and no procedures. A lost Resources leaves FResources null, which the header defines as "the caller's apply", so names inside a glyph are probably looked up in the wrong dictionary. A lost FontMatrix keeps the built-in 0.001 scale even if the font declares something else. None of these cases announces itself in Load, so the page would simply look wrong.

A single matrix number shows the problem well. Take FontMatrix [0.01 0 0 40 0 R 0 0], where object 40 holds 41 0 R and object 41 holds 0.01. Under the present lines the fourth entry resolves to a TPDFIndRef, the cast to TPDFNumeric fails, and v[3] keeps its starting value. On a fresh rasterizer the matrix becomes 0.01, 0, 0, 0.001, 0, 0, so glyphs come out at a tenth of their height. With the chain followed, the fourth value is 0.01 and the matrix is uniform again.

The glyph procedures have a second gap. The loop fills in Stream only when the CharProcs value is a TPDFIndRef, so a TPDFStream placed directly in the dictionary leaves Stream null and the glyph counts as absent. The header says that ObjectNumber is "-1 for a direct stream", so the type was designed for that case and Load never produces it in a usable form. A document file should not contain direct streams, but a dictionary assembled in memory can. I treat this as part of the same fault, because in both cases Load fails to reach a stream that the font does hold.

I want to use PDFDereference rather than turn Resolved into a loop of my own. It is already declared in a header this file includes, it returns a direct object unchanged, and its hop limit means that two references pointing at each other end in null instead of looping for ever. A second loop here would need its own limit, and the two could drift apart. Resolved then has no remaining use and can go.

Three small helpers take its place, one for each kind of lookup. FontPart reads a dictionary entry as a given kind and serves FontMatrix, Resources and CharProcs. MatrixEntry reads one number of the matrix, or returns a fallback. ProcedureOf turns a CharProcs value into a TProcedure. That way the dereference and the cast stay together, and Load cannot apply one without the other. PDFFixedNumbers looks tempting for the matrix, but it rejects the whole array when one entry is bad, whereas the present code keeps the good entries and lets a bad one retain its earlier value. That tolerance has to survive.

ObjectNumber needs a decision when there is a chain. If CharProcs has /A 20 0 R, object 20 holds 30 0 R and object 30 is the stream, the candidates are 20 and 30. The header describes the number as that of the procedure's indirect reference, and the present code already stores 20 for this input, so I keep the number written in CharProcs. For this font the present lines give a TProcedure with ObjectNumber 20 and a null Stream. The new lines give ObjectNumber 20 with the stream of object 30, and the glyph can be drawn.

Fonts with no chain and no direct stream must not change. For a single reference, PDFDereference takes the same one step as before and then stops at the object it finds. The check for exactly six entries, the std::isfinite test and the fallback to the current matrix all stay. CharProcs names are still recorded in dictionary order even when no stream is found, and emplace still keeps the first entry under a name.

Values that are no stream at all still have to end up as absent. A number or a dictionary in CharProcs, a reference that finds nothing and a circular chain all reach the cast as another kind or as null, so Stream stays null. I am moving the comment about this, because its claim that only referenced streams are kept becomes false. The file's opening comment should also say how Load reaches the parts.

One thing still has to be checked outside this code. The content run calls Procedure and may use ObjectNumber to recognise a glyph that is already being drawn. Several direct streams would all carry -1, so it is worth confirming that -1 is not taken there for the identity of one particular procedure.

Tests should pin down a two-step chain for FontMatrix, for one of its numbers, for Resources, for CharProcs and for a procedure, with ObjectNumber equal to the number written in CharProcs. A direct stream should give a non-null Procedure with ObjectNumber -1. Two references that point at each other should leave the glyph absent while CharNames still lists it, and a matrix with one non-numeric entry should keep the default in that position alone.

@@ -1,5 +1,6 @@
 /*
- * Gathers a Type 3 font's parts: Load reads its FontMatrix, Resources and CharProcs. Procedure and
+ * Gathers a Type 3 font's parts: Load reads its FontMatrix, Resources and CharProcs, following
+ * chains of references to each, and keeps glyph streams held directly too. Procedure and
  * GetCharProc find a glyph's content stream by name, and GetCharProc caches the decoded text per
  * name. FindImage and AddImage keep image decoders keyed by glyph name and position. DrawGlyph
  * returns 0 without drawing.
@@ -15,12 +16,31 @@
 
 namespace {
 
-// Follows one level of reference; other objects pass through unchanged.
-const TPDFObject* Resolved(const TPDFObject* object)
+// The font dictionary's entry as kind T, direct or behind a chain of references; none when it is
+// missing or of another kind.
+template <class T> const T* FontPart(const TPDFDictionary& fontDict, std::string_view key)
 {
-    if (const auto* reference = PDFCast<TPDFIndRef>(object))
-        return reference->Resolve();
-    return object;
+    return PDFCast<T>(PDFDereference(fontDict.GetValue(key)));
+}
+
+// One number of a matrix array, direct or behind a chain of references; the fallback when the entry
+// is not a finite number.
+double MatrixEntry(const TPDFArray& entries, int index, double fallback)
+{
+    const auto* number = PDFCast<TPDFNumeric>(PDFDereference(entries.GetItem(index)));
+    return number && std::isfinite(number->GetValue()) ? number->GetValue() : fallback;
+}
+
+// A CharProcs value as a procedure. Stream stays null when the value leads to no stream.
+TPDFType3Rasterizer::TProcedure ProcedureOf(const TPDFObject* value)
+{
+    TPDFType3Rasterizer::TProcedure procedure;
+    procedure.Stream = PDFCast<TPDFStream>(PDFDereference(value));
+    // The number is that of the reference in CharProcs itself, also when it starts a chain; a
+    // direct stream keeps -1.
+    if (const auto* reference = PDFCast<TPDFIndRef>(value))
+        procedure.ObjectNumber = reference->ReferencedNumber();
+    return procedure;
 }
 
 } // namespace
@@ -48,35 +68,26 @@
     FFont = fontDict;
     if (!fontDict)
         return;
-    if (const auto* matrix = PDFCast<TPDFArray>(Resolved(fontDict->GetValue("FontMatrix")));
-        matrix && matrix->Count() == 6) {
+    if (const auto* matrix = FontPart<TPDFArray>(*fontDict, "FontMatrix"); matrix && matrix->Count() == 6) {
         // Starts from the current matrix, so an entry that is not a finite number keeps its
         // earlier value. Entries are read only when the array has exactly six.
-        double v[6] = {FFontMatrix.a, FFontMatrix.b, FFontMatrix.c, FFontMatrix.d, FFontMatrix.e, FFontMatrix.f};
-        for (int i = 0; i < 6; ++i)
-            if (const auto* number = PDFCast<TPDFNumeric>(Resolved(matrix->GetItem(i)));
-                number && std::isfinite(number->GetValue()))
-                v[i] = number->GetValue();
-        FFontMatrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        FFontMatrix = {MatrixEntry(*matrix, 0, FFontMatrix.a), MatrixEntry(*matrix, 1, FFontMatrix.b),
+                       MatrixEntry(*matrix, 2, FFontMatrix.c), MatrixEntry(*matrix, 3, FFontMatrix.d),
+                       MatrixEntry(*matrix, 4, FFontMatrix.e), MatrixEntry(*matrix, 5, FFontMatrix.f)};
     }
-    FResources = PDFCast<TPDFDictionary>(Resolved(fontDict->GetValue("Resources")));
-    const auto* procedures = PDFCast<TPDFDictionary>(Resolved(fontDict->GetValue("CharProcs")));
+    FResources = FontPart<TPDFDictionary>(*fontDict, "Resources");
+    const auto* procedures = FontPart<TPDFDictionary>(*fontDict, "CharProcs");
     for (int i = 0; procedures && i < procedures->Count(); ++i) {
         TPDFName* key = nullptr;
         TPDFObject* value = nullptr;
         if (!procedures->GetEntry(i, key, value) || !key)
             continue;
-        TProcedure procedure;
-        // Only referenced streams are kept; a direct value leaves Stream null, so Procedure treats
-        // the glyph as absent.
-        if (const auto* reference = PDFCast<TPDFIndRef>(value)) {
-            procedure.ObjectNumber = reference->ReferencedNumber();
-            procedure.Stream = PDFCast<TPDFStream>(reference->Resolve());
-        }
+        // The name is recorded even when its value leads to no stream; Procedure then treats the
+        // glyph as absent.
         FCharNames.push_back(key->GetValue());
         // emplace keeps an earlier entry under the same name, while FCharNames still records the
         // name again.
-        FProcedures.emplace(key->GetValue(), procedure);
+        FProcedures.emplace(key->GetValue(), ProcedureOf(value));
     }
 }
 
